InspectLaterRevisions reports LaterChange::Document for some later revisions that only continue the signing process. It happens in three cases:
- an object belonging solely to the signed catalog's /DSS gets a new body in place;
- a new signed signature field has a separate widget that leaves /T, /FT and /V to that field;
- a signed signature field is added to the /Kids of an existing field group, whether that array is direct or indirect.

These should count as SignaturesOrFormValues, because users are otherwise told that the document was changed after signing. A validation object that the signed document also uses elsewhere must get no new allowance.

The comparison goes through every object whose body differs between the signed revision and the whole file, and one refusal from AllowedChange makes the report LaterChange::Document. The rules in the header comment are meant to let signing continue: the catalog may change in /DSS, and the form and the pages may gain signed signature fields. Three ordinary ways of writing exactly those changes fall through the rules.

The first is validation data. The rules cover the catalog's own /DSS entry, but not the object that entry refers to. Take a signed revision whose catalog has /DSS 12 0 R, where object 12 holds /Certs [20 0 R]. A later update rewrites object 12 with /Certs [20 0 R 31 0 R] and leaves the catalog alone. Object 12 is neither a page nor a field, so AllowedChange reaches its final return false and the result is Document. Had the writer put the same data in a new object and pointed the catalog at it, the catalog rule would cover it.

The second is the split between field and widget. OnlySignatureFieldsAdded requires each added item to carry /FT /Sig and a dictionary as /V itself. A writer may put those entries in a field object 40 and list a separate widget 41 in the page's /Annots, with /Parent 40 0 R and no /FT or /V of its own. Item 40 passes in /Fields, but item 41 fails in /Annots because GetName("FT") gives nothing. The same signature written as one merged object is accepted.

The third is a field group. If a form keeps its signatures under a field with /T and /Kids, the new field is appended to that field's /Kids and not to the form's /Fields. The field rule allows only /V, /AP and /AS to differ, so the extra kid is refused, although an identical item in /Fields passes.

For the validation data I could list the known members of the store: the dictionary, its arrays and the per-signature entries. That means a table of roles and still leaves open whether one of those objects also serves elsewhere in the document. What matters is simpler: an object may change under this rule if the signed revision reaches it through the catalog's /DSS and by no other route. That is a question about reachability, and DanglingReferences already contains the walk that answers it.

So I turn the body of that walk into FollowReferences, which takes the starting objects and fills a set of visited numbers and a set of dangling ones. DanglingReferences starts it from the trailer, as it does now, and uses the same budget. NoteValidationData runs it twice: once from the /DSS value, and once from the trailer together with a copy of the catalog that lacks /DSS. The catalog's number counts as visited from the start in both runs, so a reference back to the catalog cannot bring /DSS into the second one. The rule covers the numbers in the first set that are missing from the second.

The walk is bounded by a budget tied to the size of the signed bytes. For dangling references the code simply uses what was found. For the new rule an incomplete second walk would be misleading, because an outside use could be missed. FollowReferences therefore reports whether its stack was emptied, and NoteValidationData records nothing if either walk stopped early. The outcome is then Document, as it is today.

ValidationDataChange also wants both bodies to exist and to be of the same kind. Beyond that I do not inspect the contents, since the catalog rule as documented sets no condition on what /DSS holds. A refreshed response stream under its old number is thus accepted when only the store uses it. If the same stream is also a page's content, the second walk reaches it and the change stays refused.

I ask this question only after AllowedChange has refused a change, and I build the set at most once per comparison. Files whose later changes already pass pay nothing for it. A signed revision without /DSS returns before either walk. One with /DSS and a refused change costs two walks over the signed objects, which seems fair for an answer that would otherwise be wrong.

For separate widgets I considered GetInheritedAttribute, which climbs /Parent and would find /FT and /V. It would also accept a new widget hung on a signature field that existed when the document was signed, and that is a new annotation, not a new signature. IsSignedSignatureField therefore takes a single explicit step. It applies only to a /Widget without /T, /FT or /V, and it requires the parent's number not to have been in use in the signed revision. In the example, item 41 leads to object 40, which is new, has /FT /Sig and carries a dictionary as /V, so it passes. Had object 40 already been in use at signing time, item 41 would still be refused.

For groups, the field rule gains /Kids on the same terms as /Fields: the old items stay and each new one must be a signed signature field. The field must already have had /Kids, so a plain text field cannot become a group. One consequence is that a mere reordering of /Kids, or moving the array between direct and indirect form, now counts as allowed too, because OnlySignatureFieldsAdded counts items and ignores their position.

An indirect /Kids array is an object of its own and needs a role just as an indirect /Fields array does. NoteKidsArrays walks the signed field tree and records these arrays in additionArrays_. A broken file may contain a loop, so each referenced field is followed once and each referenced array once. The number of the /Fields array is already in the set before the walk starts, so a group pointing back at it ends there too.

Several results must not move. An unsigned signature field is still refused, whether it is merged or split, because the parent has to carry the value. An added widget with a /T, /FT or /V of its own is still judged on its own entries. Freed objects are handled before AllowedChange is consulted, so deleting a validation object remains a document change.

Tests should pin each case together with its counterpart. Rewriting object 12 gives SignaturesOrFormValues, and the same rewrite gives Document once a page entry also refers to object 12. A split signature passes, while a bare widget under an already signed field and a split field without /V do not. A signed kid passes in a direct and in an indirect /Kids, and an added text field in either place does not. A field tree that loops through an indirect /Kids array should simply finish.

@@ -10,12 +10,17 @@
 // dangling there and filled later changes what the signed document showed.
 // A changed object is a signature or form-value change when it is
 //   - the catalog, with only /AcroForm, /DSS or /Perms different;
+//   - validation data: an object the signed revision reaches through the
+//     catalog's /DSS and in no other way, with a body of the same kind;
 //   - the form dictionary, with only /Fields (items added, each a signature
-//     field carrying a signature value), /SigFlags, /NeedAppearances, /DR
-//     or /DA different;
+//     field carrying a signature value, or the separate widget of such a
+//     field added with it), /SigFlags, /NeedAppearances, /DR or /DA
+//     different;
 //   - a page, with only /Annots different (items added as above);
-//   - a field or widget, with only /V, /AP or /AS different;
-//   - an indirect /Fields or /Annots array of those, items added as above;
+//   - a field or widget, with only /V, /AP, /AS or an existing /Kids (items
+//     added as above) different;
+//   - an indirect /Fields, /Kids or /Annots array of those, items added as
+//     above;
 //   - the form's resources (/DR and its /Font dictionary).
 // Anything else (page content, resources, other annotations, an unsigned
 // signature field with its appearance, metadata, a deleted object, a new
@@ -113,7 +118,7 @@
             PdfObjPtr now = new_.ResolveObject(number);
             if (SameObject(was, now)) continue;
             changed = true;
-            if (!AllowedChange(number, was, now)) return false;
+            if (!AllowedChange(number, was, now) && !ValidationDataChange(number, was, now)) return false;
         }
         if (!added.empty()) {
             const std::unordered_set<int32_t> dangling = DanglingReferences();
@@ -145,7 +150,19 @@
     // every object it reaches) without holding them.
     std::unordered_set<int32_t> DanglingReferences() {
         std::unordered_set<int32_t> dangling, visited;
-        std::vector<PdfObjPtr> stack{old_.Trailer() ? MakeObj<PdfDict>(*old_.Trailer()) : nullptr};
+        FollowReferences({SignedTrailer()}, visited, dangling);
+        return dangling;
+    }
+
+    // The signed revision's trailer, as an object to follow.
+    PdfObjPtr SignedTrailer() const { return old_.Trailer() ? MakeObj<PdfDict>(*old_.Trailer()) : nullptr; }
+
+    // Follows the signed revision's references from the objects in `stack`.
+    // The numbers it holds go into `visited` (those already there are not
+    // followed), the numbers it does not hold into `dangling`. False when
+    // the walk stopped before its end.
+    bool FollowReferences(std::vector<PdfObjPtr> stack, std::unordered_set<int32_t>& visited,
+                          std::unordered_set<int32_t>& dangling) {
         const auto& xref = old_.Xref();
         // Every object once, and the containers inside each: bounded by the
         // signed revision's size.
@@ -170,17 +187,65 @@
                 for (const PdfObjPtr& item : array->Items) stack.push_back(item);
             }
         }
-        return dangling;
+        return stack.empty();
+    }
+
+    // A new body of the same kind for an object that is only validation data.
+    bool ValidationDataChange(int32_t number, const PdfObjPtr& was, const PdfObjPtr& now) {
+        if (!was || !now || was->Kind() != now->Kind()) return false;
+        if (!validationNoted_) {
+            validationNoted_ = true;
+            NoteValidationData();
+        }
+        return validationNumbers_.count(number) != 0;
+    }
+
+    // The objects the signed revision reaches through the catalog's /DSS and
+    // in no other way; none when that cannot be told.
+    void NoteValidationData() {
+        auto catalog = old_.GetCatalog();
+        if (!catalog || !catalog->ContainsKey("DSS")) return;
+        // The catalog counts as visited: a reference to it must not lead
+        // from the rest of the document into /DSS.
+        std::unordered_set<int32_t> dangling, inside{rootNumber_}, elsewhere{rootNumber_};
+        if (!FollowReferences({catalog->Get("DSS")}, inside, dangling)) return;
+        auto rest = MakeObj<PdfDict>(*catalog);
+        rest->Remove("DSS");
+        if (!FollowReferences({SignedTrailer(), rest}, elsewhere, dangling)) return;
+        for (int32_t number : inside)
+            if (!elsewhere.count(number)) validationNumbers_.insert(number);
+    }
+
+    // The indirect /Kids arrays of the field tree below `fields`. Each
+    // referenced field and array is followed once, so a loop ends.
+    void NoteKidsArrays(const PdfObjPtr& fields) {
+        std::unordered_set<int32_t> visited;
+        std::vector<PdfObjPtr> stack{fields};
+        while (!stack.empty()) {
+            auto array = As<PdfArray>(old_.Resolve(stack.back()));
+            stack.pop_back();
+            if (!array) continue;
+            for (const PdfObjPtr& item : array->Items) {
+                auto ref = As<PdfRef>(item);
+                if (ref && !visited.insert(ref->ObjectNumber).second) continue;
+                auto field = As<PdfDict>(old_.Resolve(item));
+                if (!field || !field->ContainsKey("Kids")) continue;
+                auto kids = field->GetRef("Kids");
+                if (kids && !additionArrays_.insert(kids->ObjectNumber).second) continue;
+                stack.push_back(field->Get("Kids"));
+            }
+        }
     }
 
     // The numbers of the objects whose changes have a role: the form, its
-    // resources, and indirect /Fields and /Annots arrays.
+    // resources, and indirect /Fields, /Kids and /Annots arrays.
     void NoteRoles() {
         auto catalog = old_.GetCatalog();
         if (!catalog) return;
         if (auto ref = catalog->GetRef("AcroForm")) formNumber_ = ref->ObjectNumber;
         if (auto form = As<PdfDict>(old_.Resolve(catalog->Get("AcroForm")))) {
             if (auto ref = form->GetRef("Fields")) additionArrays_.insert(ref->ObjectNumber);
+            NoteKidsArrays(form->Get("Fields"));
             if (auto ref = form->GetRef("DR")) resourceNumbers_.insert(ref->ObjectNumber);
             if (auto dr = As<PdfDict>(old_.Resolve(form->Get("DR"))))
                 if (auto ref = dr->GetRef("Font")) resourceNumbers_.insert(ref->ObjectNumber);
@@ -212,7 +277,13 @@
             return !keys.count("Annots") ||
                    OnlySignatureFieldsAdded(old_.Resolve(before->Get("Annots")), new_.Resolve(after->Get("Annots")));
         }
-        if (IsFieldLike(*before)) return OnlyKeys(keys, {"V", "AP", "AS"});
+        if (IsFieldLike(*before)) {
+            if (!OnlyKeys(keys, {"V", "AP", "AS", "Kids"})) return false;
+            if (!keys.count("Kids")) return true;
+            // Only a field that had kids may get more of them.
+            return before->ContainsKey("Kids") &&
+                   OnlySignatureFieldsAdded(old_.Resolve(before->Get("Kids")), new_.Resolve(after->Get("Kids")));
+        }
         return false;
     }
 
@@ -223,7 +294,28 @@
                OnlySignatureFieldsAdded(old_.Resolve(before.Get("Fields")), new_.Resolve(after.Get("Fields")));
     }
 
-    // Every old item is kept, and each added item is a signed signature field.
+    // A signature field carrying a signature value, or a widget that leaves
+    // the field's entries to such a field, itself added after signing.
+    bool IsSignedSignatureField(const PdfObjPtr& item) {
+        auto field = As<PdfDict>(new_.Resolve(item));
+        if (!field) return false;
+        const bool widgetOnly = field->GetName("Subtype") == "Widget" && !field->ContainsKey("T") &&
+                                !field->ContainsKey("FT") && !field->ContainsKey("V");
+        if (widgetOnly) {
+            auto parent = field->GetRef("Parent");
+            if (!parent) return false;
+            // One more widget of a field already there is no new signature.
+            CrossRefEntryRef before = old_.Xref().Find(parent->ObjectNumber);
+            if (before && before->InUse) return false;
+            field = As<PdfDict>(new_.Resolve(parent));
+            if (!field) return false;
+        }
+        // An unsigned signature field is only a widget drawn on the page.
+        return field->GetName("FT") == "Sig" && Is<PdfDict>(new_.Resolve(field->Get("V")));
+    }
+
+    // Every old item is kept, and each added item is a signed signature field
+    // or the widget of an added one.
     bool OnlySignatureFieldsAdded(const PdfObjPtr& was, const PdfObjPtr& now) {
         auto after = As<PdfArray>(now);
         if (!after) return false;
@@ -239,9 +331,7 @@
                 --missing;
                 continue;
             }
-            // An unsigned signature field is only a widget drawn on the page.
-            auto field = As<PdfDict>(new_.Resolve(item));
-            if (!field || field->GetName("FT") != "Sig" || !As<PdfDict>(new_.Resolve(field->Get("V")))) return false;
+            if (!IsSignedSignatureField(item)) return false;
         }
         return missing == 0;
     }
@@ -252,6 +342,9 @@
     int32_t formNumber_ = 0;
     std::unordered_set<int32_t> additionArrays_;
     std::unordered_set<int32_t> resourceNumbers_;
+    // Filled by NoteValidationData when a change first needs it.
+    std::unordered_set<int32_t> validationNumbers_;
+    bool validationNoted_ = false;
 };
 
 }  // namespace
